Saving the product choice is meant to restart the program, but when the new instance cannot be started, the program simply disappears. The failed start is ignored, and a program path that cannot be obtained whole also ends the running instance with nothing to replace it. The operator has no idea what happened or whether the choice was saved.

If the program's own path is not known, say so and keep running with the port untouched. If the start itself fails, say why, name the program file and then end. A successful restart should look the same as today.

After a successful save, saveAndRestart reads the executable's path into a 600-byte buffer, waits 0.4 seconds, calls PortCombo_CloseAll, writes the saved values, asks the event loop to end and only then decides whether it can launch anything. Two outcomes are lost there. If the length check fails, LaunchExecutable is skipped without a word. If LaunchExecutable is called and fails, its negative result is dropped. In both cases QuitUserInterface(0) has already run, so the window goes away and no other window takes its place.

The function is already careful about its first failure: a choice that does not reach the file produces a "Configuration not saved" message, and the instance goes on. The two later failures deserve the same care, but they differ in what can still be rescued. The path is known before the shutdown begins, so a missing path can be handled while the port is still open. A failed launch is discovered only after the port has been closed, because the new instance needs that port and must not start earlier.

For the missing path I therefore test right after the save and return before Delay and PortCombo_CloseAll. The choice is already in the file, so the message says that the configuration has been saved and takes effect at the next start. I considered looking up the path before saving, but then a harmless lookup problem would also cost the operator the stored choice. The condition itself stays as it is: a length of 0 or one that fills the buffer counts as unknown, since a cut path could name another file. It moves into a small helper that returns an empty string in those cases.

For the failed launch, going on as before is not an option. The shutdown sequence is meant to run once per run, and it ends the send and receive threads as well as closing the port, so a surviving window would look alive without being able to control anything. The honest outcome is to show the reason and then end. The message names the path that was tried and says that the configuration has been saved, so the operator can start the program by hand.

This makes the order of two calls matter. Today QuitUserInterface(0) comes before LaunchExecutable. A message shown while the quit is already pending would probably depend on how the popup treats that request, so I launch first, show the message if needed and ask for the quit last. The quit takes effect only once the callback has returned, so on the successful path the move should make no visible difference: the port is closed and the values are written before the launch in both orders.

Take an executable that has been moved away while the program runs. LaunchExecutable returns UTIL_ERR_FILE_NOT_FOUND, which is -7. Under the present lines that value vanishes and the program ends silently. Under the new lines the operator reads "the program file does not exist" below the path, and the program ends after the message is dismissed. UTIL_ERR_ACCESS_DENIED gets its own sentence too, and any other code appears as a number, because those are rare and the number is enough to look up.

Now take a path of 650 characters. GetModuleFileNameA probably reports 600 for the cut text, and 600 < 600 is false. The present lines shut the port down, quit and start nothing. The new lines show "Program not restarted" and return 0 with the port still open. A path of 599 characters passes the check in both versions and is launched whole.

A test should pin down both failures separately. With an unknown path, the shutdown must not run, the loop must not be asked to end, and the stored choice must be present. With a failing launch, the message must carry the path and the reason, and the loop must end afterwards. The successful restart should show no message, and the callbacks must still return 0 for every event, including the focus events that existing callers pass.

@@ -1,4 +1,5 @@
-// The product selection: storing the chosen main panel and port, and restarting the program.
+// The product selection: storing the chosen main panel and port, and restarting the program. A
+// restart that cannot be carried out is reported to the user.
 #include "mainworking_product.h"
 
 #include "ctrlaccess.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The path of the program's own executable; "" when the system cannot tell it whole. A path of the
+// full length may have been cut: no start is better than one of another file.
+std::string ownProgram() {
+    char program[600] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    return length > 0 && length < sizeof program ? std::string(program) : std::string();
+}
+
+// What a negative result of LaunchExecutable means to the user.
+std::string launchReason(int error) {
+    switch (error) {
+    case UTIL_ERR_FILE_NOT_FOUND:
+        return "the program file does not exist";
+    case UTIL_ERR_ACCESS_DENIED:
+        return "the program file may not be run";
+    default:
+        return "the system could not start it (error " + std::to_string(error) + ")";
+    }
+}
+
 // Saves the choice, frees the port and starts a new instance, which then loads the stored panel
 // and opens the stored port. A choice that did not reach the file would bring the new instance
 // back to the same panel with the port closed: then this instance says why and goes on as it was.
+// It does the same when its own path is not known. When the start itself fails, the port is
+// already closed: then this instance says why and ends.
 int saveAndRestart(unsigned mode, void* callbackData) {
     std::string reason;
     if (!mainworking::saveChoice(mode, static_cast<PanelWork*>(callbackData), &reason)) {
@@ -25,20 +48,29 @@
         MessagePopup("Configuration not saved", text.c_str());
         return 0;
     }
-    char program[600] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    const std::string program = ownProgram();
+    if (program.empty()) {
+        MessagePopup("Program not restarted",
+                     "The configuration has been saved, but the program could not find its own file.\n\n"
+                     "The program goes on as it was. The saved choice takes effect at the next start.");
+        return 0;
+    }
     Delay(0.4);
     PortCombo_CloseAll();
     // The saved values are written now as well as when the loop has ended, so that the new instance
     // restores this instance's last values whichever it reads. Each write replaces the whole file
     // at once, so the new instance never reads a half-written one.
     MainWorking_SaveToIni();
+    // A command line that does not begin with a quote is one path, blanks included.
+    const int result = LaunchExecutable(program.c_str());
+    if (result < 0) {
+        const std::string text = "The configuration has been saved, but the program could not be started from\n" +
+                                 program + ":\n" + launchReason(result) +
+                                 "\n\nThe program ends now. Please start it by hand.";
+        MessagePopup("Program not restarted", text.c_str());
+    }
+    // Only now, so that the message is not shown with the end of the loop already requested.
     QuitUserInterface(0);
-    // A path of the full length may have been cut: no start is better than one of another file.
-    if (length > 0 && length < sizeof program) {
-        // A command line that does not begin with a quote is one path, blanks included.
-        LaunchExecutable(program);
-    }
     return 0;
 }
 
